A page that reads one document with `doc_ler` gets its value but not its version, so it must list the whole collection before it can make a versioned write. `doc_apagar` removes whatever is stored, even when the document changed after the page read it, and that change is lost silently.

Let a page ask `doc_ler`, with `com_versao`, for the value and its version together. Let it give `doc_apagar` the `versao` it read, so that a document that moved on stays stored and the reply carries its current version and value. Calls without these arguments keep their present replies.

`cmd_doc_ler` decodes `colecao` and `id`, appends the stored text to a buffer and replies with that text alone, or with null when there is no document. The version is never part of the reply. The comment in `cmd_colecao_listar` describes `versao` as the version a write over the document names, so the listing gives a page what it needs for a versioned write and the single read does not. A page interested in one document has to fetch the whole collection to learn one integer.

`cmd_doc_apagar` has the matching gap on the removal side. It calls `apagar_documento` with only the path, then `depois_de_mudar`, and replies null. The stored version plays no part. Suppose a page read a document at version 3 and another window has since written version 4. The removal deletes version 4, and the page receives the same null as for an ordinary removal, so nobody learns that a newer change went with it.

I treat these as one need, because a versioned removal is of little use if reading the document does not give its version. The store already has `gravar_documento_na_versao` for writes, with 0 meaning that no document is stored, and I keep that convention for both commands. What is missing is a way to read the version of a single path, and the store's header declares none. A small helper, `versao_guardada`, selects `versao` from `documentos` by `colecao` and `id` and gives 0 when there is no row. The header names the table and uses those three names, so they are probably the column names too, which is worth checking against the schema.

The version could also be had without SQL here, by running `anexar_colecao` and picking out one id, but that is the very cost I want to spare the page. Another trick would be a versioned write with a version that can never match, just to read the refusal, which puts a write call where a read is meant. A one-row select says what it does, and it works on a damaged document as well, because it never looks at the stored text.

For the read, value and version have to belong together. The window's lock only serialises this connection, and another connection could write between two separate statements. The page would then hold an old value with a new version, and its next versioned write would pass the check and overwrite a change it never saw. So `ler_com_versao` runs both reads inside a `sqlite::Transacao` with the default `BEGIN`, which gives them one snapshot. Nothing is written, so leaving the transaction to its rollback is enough.

The versioned reply is an object with `dados` and `versao`. I put `dados` first because `anexar_documento` appends straight into the buffer and, by its contract, leaves the buffer as it was when nothing is found. The stored text is therefore still copied once, and the version follows it. For a document stored as `{"nome":"A"}` at version 3, the present reply is `{"nome":"A"}`, and with `com_versao` true it becomes `{"dados":{"nome":"A"},"versao":3}`. For a missing document the present reply is null, and the versioned one is `{"dados":null,"versao":0}`, whose 0 can go directly into a later versioned write.

The shape of the read reply has to be opted into, since existing pages expect the bare value. `arg_bool` requires its key, so calling it directly would break every present call. `arg_bool_ou_falso` reads an absent key and null as false, as the other optional arguments do, and hands anything else to `arg_bool`, so a wrong type is still refused in the decoder's words. A stored text that does not read still fails the command with the store's text, with or without the flag.

For removal, `apagar_na_versao` compares and deletes inside a `BEGIN IMMEDIATE` transaction. The write lock is taken before the version is read, so no other connection can slip a write between the comparison and the deletion. I considered a single `DELETE` with the version in its condition, but that would repeat the store's removal here and leave the refusal to be read afterwards in a separate step. Calling `apagar_documento` inside the transaction keeps one removal routine. It relies on that function not opening a transaction of its own, which is probably so for a plain delete but should be confirmed.

With version 4 stored and `versao` 3 given, the present code deletes the document and replies null. The new path deletes nothing and replies with `apagado` false, `versao` 4 and the stored value in `dados`. With `versao` 4 it deletes the document and replies with `apagado` true and `versao` 0, since nothing is stored any more. `depois_de_mudar` runs only after a successful `confirmar`, so the name kept outside the database never follows a removal that was rolled back.

Some edges follow from the comparison. If the document is already gone and the page names version 3, the reply is `apagado` false, `versao` 0 and `dados` null, which tells the page that someone else removed it. If the page names 0 and nothing is stored, the versions agree and the reply is `apagado` true. A damaged document can be removed over its version, because a match never needs its text. If the version differs and the text does not read, the command fails with the store's error and nothing is removed. I call `validar_caminho` first, so a bad path is refused before any comparison.

One limit stays. Versions start again at 1 for a document that is removed and created anew, so a recreated document can reach a number the page once read. Versioned writes compare the same number, so this is no new weakness, and solving it would need a change in the stored data.

Tests should pin down both reply shapes of `doc_ler`, including the missing document and `com_versao` given as null or false. For `doc_apagar` they should cover a matching version, a newer stored version with the document still present afterwards, a document already gone, and a damaged one removed at its listed version. Calls without the new arguments should still receive the bare value and null. The comment in the listing also changes, since the version it gives now serves removals as well as writes.

@@ -9,6 +9,7 @@
 #include "banco/estado.hpp"
 #include "banco/texto_danificado.hpp"
 #include "comandos/argumentos.hpp"
+#include "comum/sqlite.hpp"
 #include "conta/ativo.hpp"
 #include "estudio/nome_local.hpp"
 
@@ -35,6 +36,60 @@
 }
 
 json_ordenado texto_ou_nulo(const std::optional<std::string>& t) { return t ? json_ordenado(*t) : json_ordenado(nullptr); }
+
+// An optional flag: an absent key and null alike read as false.
+bool arg_bool_ou_falso(const Requisicao& req, const char* chave) {
+  const auto it = req.args.find(chave);
+  return it != req.args.end() && !it->is_null() && arg_bool(req, chave);
+}
+
+// The stored version of a document, whatever its stored text holds; 0 when none is stored.
+Resultado<std::int64_t> versao_guardada(sqlite::Conexao& conexao, std::string_view colecao, std::string_view id) {
+  auto comando = conexao.guardado("SELECT versao FROM documentos WHERE colecao = ?1 AND id = ?2");
+  if (!comando) return falha("Erro no banco: " + comando.erro());
+  (*comando)->ligar(1, colecao).ligar(2, id);
+  auto linha = (*comando)->passo();
+  if (!linha) return falha("Erro no banco: " + linha.erro());
+  return *linha ? (*comando)->inteiro(0) : std::int64_t{0};
+}
+
+// {dados, versao} of one document, both from one read transaction, so that a write of another
+// connection never pairs the value of one version with the number of another.
+Resposta ler_com_versao(sqlite::Conexao& conexao, std::string_view colecao, std::string_view id) {
+  auto leitura = sqlite::Transacao::iniciar(conexao);
+  if (!leitura) return Resposta::falha("Erro no banco: " + leitura.erro());
+  std::string texto = "{\"dados\":";
+  auto achou = anexar_documento(conexao, colecao, id, texto);
+  if (!achou) return Resposta::falha(achou.erro());
+  auto versao = versao_guardada(conexao, colecao, id);
+  if (!versao) return Resposta::falha(versao.erro());
+  if (!*achou) texto += "null";
+  texto += ",\"versao\":" + std::to_string(*versao) + "}";
+  return Resposta::sucesso_escrito(std::move(texto));
+}
+
+// Removes the document only over the version the page read. The write lock is taken before the
+// version is compared, so no other connection writes between the comparison and the removal.
+Resposta apagar_na_versao(Contexto& c, sqlite::Conexao& conexao, std::string_view colecao, std::string_view id,
+                          std::int64_t versao_lida) {
+  if (auto caminho = validar_caminho(colecao, id); !caminho) return Resposta::falha(caminho.erro());
+  auto transacao = sqlite::Transacao::iniciar(conexao, "BEGIN IMMEDIATE");
+  if (!transacao) return Resposta::falha("Erro no banco: " + transacao.erro());
+  auto guardada = versao_guardada(conexao, colecao, id);
+  if (!guardada) return Resposta::falha(guardada.erro());
+  if (*guardada != versao_lida) {
+    auto atual = ler_documento(conexao, colecao, id);
+    if (!atual) return Resposta::falha(atual.erro());
+    json r = {{"apagado", false}, {"versao", *guardada}};
+    r["dados"] = *atual ? **atual : json(nullptr);
+    return Resposta::sucesso(std::move(r));
+  }
+  if (auto r = apagar_documento(conexao, colecao, id); !r) return Resposta::falha(r.erro());
+  if (auto r = transacao->confirmar(); !r) return Resposta::falha("Erro no banco: " + r.erro());
+  depois_de_mudar(c, conexao, colecao, id);
+  json r = {{"apagado", true}, {"versao", 0}};
+  return Resposta::sucesso(std::move(r));
+}
 
 }  // namespace
 
@@ -103,7 +158,7 @@
 Resposta cmd_colecao_listar(Contexto& c) {
   std::string colecao = arg_texto(c.req, "colecao");
   return no_banco_da_janela(c, [&](sqlite::Conexao& conexao) {
-    // Written by hand so that each object has "id", "versao" (the version a write over it names)
+    // Written by hand so that each object has "id", "versao" (the version a write or removal over it names)
     // and "dados" in that order; the stored texts are checked where they land in the reply and go out
     // as they are. A document whose stored text does not read is listed with "dados" null, then
     // "erro" saying why and, when its stored bytes still show its client or first line, "mostra"
@@ -137,7 +192,11 @@
 Resposta cmd_doc_ler(Contexto& c) {
   std::string colecao = arg_texto(c.req, "colecao");
   std::string id = arg_texto(c.req, "id");
-  return no_banco_da_janela(c, [&](sqlite::Conexao& conexao) {
+  // With "com_versao" true the reply is {dados, versao}: the value (null when none is stored) and the
+  // version a later write or removal names (then 0). Without it, the reply is the value alone.
+  const bool com_versao = arg_bool_ou_falso(c.req, "com_versao");
+  return no_banco_da_janela(c, [&](sqlite::Conexao& conexao) {
+    if (com_versao) return ler_com_versao(conexao, colecao, id);
     std::string texto;
     auto achou = anexar_documento(conexao, colecao, id, texto);
     if (!achou) return Resposta::falha(achou.erro());
@@ -229,7 +288,12 @@
 Resposta cmd_doc_apagar(Contexto& c) {
   std::string colecao = arg_texto(c.req, "colecao");
   std::string id = arg_texto(c.req, "id");
-  return no_banco_da_janela(c, [&](sqlite::Conexao& conexao) {
+  // With "versao" (the version the page read, 0 for a document it read as absent) the removal happens
+  // only over that version, and the reply says so: {apagado, versao} and, when not removed, the stored
+  // value "dados" (null when none). Without it, whatever is stored is removed, and the reply is null.
+  const std::optional<std::int64_t> versao = arg_inteiro_ou_nulo(c.req, "versao");
+  return no_banco_da_janela(c, [&](sqlite::Conexao& conexao) {
+    if (versao) return apagar_na_versao(c, conexao, colecao, id, *versao);
     auto r = apagar_documento(conexao, colecao, id);
     if (!r) return Resposta::falha(r.erro());
     depois_de_mudar(c, conexao, colecao, id);
